The `boxes_from_masks` test only ever passes a batch with one image, although the function promises one box per mask for a whole batch. If boxes were mixed between images, nothing here would fail. The only mask with two separate pixels also has its top-left corner at the first pixel and its bottom-right corner at the last, so a wrong search could still pass. Please cover a batch whose images hold different masks, a two-pixel mask on the other diagonal, and a wider range of irregular masks checked against an independent calculation.

The current test builds logits of shape {1, std::size(rows) + 1, H, W}, fills them with -0.5 and sets the listed pixels to 1. It then compares each box in `boxes[0]` with values worked out by hand. That covers the half-open pixel rule, the division by W and H, the empty mask and the full mask. The header describes the result as [B, Q, 4], but B is always 1 here, so the batch axis is present without being exercised.

The gap matters because finding an enclosing box means reducing over pixel axes, and a reduction over one axis too many is an easy mistake. With one image, combining foreground across images gives the same answer as treating each image separately. Reading the wrong image is equally impossible to notice. A decoder probably runs with several images at once, so this is the kind of error the test should expose.

The table has a second blind spot. Its two-pixel mask uses (1, 1) and (6, 4). In row order the first pixel supplies both the left and top edges, and the last pixel supplies both the right and bottom edges. An implementation that took only the first and last foreground pixels would get this row right, as well as the single-pixel rows and the full mask. It would still be wrong for most real shapes.

The opposite pair, (6, 1) and (1, 4), exposes that mistake. The correct span is again 1 to 7 in x and 1 to 5 in y, which gives the box (0.5, 0.5, 0.75, 4/6) on the 8 by 6 grid. The first-and-last shortcut would take x from 6 to 2, so its width would be -4/8, which is -0.5, instead of 0.75. I place this row after the empty one, because the check that a logit of exactly 0 is background refers to query 4 by number, and that number has to keep pointing at the empty mask.

For the batch, I want the second image to reuse the same table rather than introduce a second set of hand-worked boxes. Holding the masks in reverse order does this: row q sits at query q in image 0 and at query N - 1 - q in image 1. With six rows, no row meets itself, and the expected boxes at each of those queries differ between the two images. The last query differs as well, since it is entirely foreground in image 0 and entirely background in image 1. Simply repeating image 0 would be shorter, but swapped or pooled images would then still pass.

Query 0 shows the effect. Today its only foreground pixel is (3, 2), and the expected width is 1/8, or 0.125. With two images, query 0 of image 1 holds the pair (6, 1) and (1, 4). A pooled search would return a width of 0.75 for both images, so the check on image 0 would fail. With a single image, that same pooled search returns the correct 0.125 and the mistake stays hidden.

Hand-written rows remain few and regular, so I also want many irregular masks. Those need an expected value that does not come from `boxes_from_masks` itself. A plain scan in `enclosing_box` is enough: it visits each pixel, skips logits that are not above 0, widens four integer bounds and converts them to fractions at the end. It is slow, but that is acceptable on a grid of 45 pixels, and it shares no tensor reduction with the function under test. Another tensor formula would be more compact, but it could repeat the same axis mistake.

The scan could be wrong too, so I compare it with the hand-worked table as well. This ties it to the rules about cell width, empty masks and a logit of exactly 0 before the random case relies on it. An empty mask leaves its right bound at 0, which no foreground pixel can do because each one raises that bound to at least 1. That makes the bound a safe signal for returning four zeros.

The random case uses three images with eight queries each on a grid of height 5 and width 9. Plain normal logits would make about half the pixels foreground, and nearly every box would then cover the whole grid. Subtracting 1.5 leaves about three foreground pixels per mask on average, so the boxes vary. I fix the seed so that a failure at a given image and query can be reproduced. These logits stay in F32, while the table continues to go through BF16, so both input types are covered.

For the random boxes I allow a difference of 1e-6, since the function may order its divisions differently from the scan, and a wrong pixel bound would change a coordinate by far more than that. The table keeps its `EXPECT_FLOAT_EQ` comparisons, and the shape, F32 result and full-mask checks remain. The opening comment also has to mention the pixel search, because it explains where the expected values come from. Only the tests change, and the behaviour they require is what the header already promises.

@@ -1,6 +1,9 @@
 // inverse_sigmoid, the mask projection and boxes from masks.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
@@ -14,7 +17,8 @@
 // formula. inverse_sigmoid limits its input before taking the logarithm, project_masks combines
 // query vectors with a feature map, and boxes_from_masks turns mask logits into normalised
 // centre-and-size boxes. BF16 inputs are tried on the first and last: one returns BF16, the other
-// F32.
+// F32. The boxes are also compared, over a batch of images, with a pixel by pixel search of each
+// mask.
 TEST(InverseSigmoid, SingleClampComputedInF32) {
   const float low = std::log(1e-5f / (1.0f - 1e-5f));
   struct Row {
@@ -60,6 +64,24 @@
   EXPECT_FALSE(project_masks(queries[0], features));
 }
 
+// The expected box of one mask [H, W], found by visiting its pixels one at a time.
+std::array<float, 4> enclosing_box(const at::Tensor& mask) {
+  const std::int64_t H = mask.size(0), W = mask.size(1);
+  std::int64_t left = W, top = H, right = 0, bottom = 0;
+  for (std::int64_t y = 0; y < H; ++y)
+    for (std::int64_t x = 0; x < W; ++x) {
+      if (!(mask[y][x].item<float>() > 0.0f)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {0, 0, 0, 0};  // no foreground
+  const float w = static_cast<float>(W), h = static_cast<float>(H);
+  return {static_cast<float>(left + right) / 2 / w, static_cast<float>(top + bottom) / 2 / h,
+          static_cast<float>(right - left) / w, static_cast<float>(bottom - top) / h};
+}
+
 TEST(BoxesFromMasks, EnclosesEveryForegroundPixel) {
   constexpr std::int64_t H = 6, W = 8;
   struct Row {
@@ -74,22 +96,50 @@
       {{{7, 5}}, {7.5f / W, 5.5f / H, 1.0f / W, 1.0f / H}},
       {{{1, 1}, {6, 4}}, {4.0f / W, 3.0f / H, 6.0f / W, 4.0f / H}},  // two blobs: one spanning box
       {{}, {0, 0, 0, 0}},
+      {{{6, 1}, {1, 4}}, {4.0f / W, 3.0f / H, 6.0f / W, 4.0f / H}},  // the other diagonal
   };
-  at::Tensor logits = at::full({1, std::size(rows) + 1, H, W}, -0.5f);
-  for (std::size_t q = 0; q < std::size(rows); ++q)
-    for (auto [x, y] : rows[q].pixels) logits[0][static_cast<std::int64_t>(q)][y][x] = 1.0f;
-  logits[0][std::size(rows)].fill_(2.0f);  // all foreground
+  constexpr std::int64_t N = std::size(rows);
+  // Image 1 holds the rows in reverse order, so at no query do the two images share a box.
+  at::Tensor logits = at::full({2, N + 1, H, W}, -0.5f);
+  for (std::int64_t q = 0; q < N; ++q)
+    for (auto [x, y] : rows[q].pixels) {
+      logits[0][q][y][x] = 1.0f;
+      logits[1][N - 1 - q][y][x] = 1.0f;
+    }
+  logits[0][N].fill_(2.0f);  // all foreground; in image 1 this query stays all background
   // Query 4 is the row without pixels, so its expected box of zeros holds only if a logit of 0 is
   // not foreground.
   logits[0][4][0][0] = 0.0f;               // exactly 0 is background
   at::Tensor boxes = boxes_from_masks(logits.to(at::kBFloat16));
   EXPECT_EQ(boxes.scalar_type(), at::kFloat);
-  ASSERT_EQ(boxes.sizes(), (at::IntArrayRef{1, static_cast<std::int64_t>(std::size(rows)) + 1, 4}));
-  for (std::size_t q = 0; q < std::size(rows); ++q)
-    for (std::int64_t i = 0; i < 4; ++i)
-      EXPECT_FLOAT_EQ(boxes[0][static_cast<std::int64_t>(q)][i].item<float>(), rows[q].box[static_cast<std::size_t>(i)])
-          << q << ":" << i;
-  EXPECT_TRUE(at::allclose(boxes[0][std::size(rows)], at::tensor({0.5f, 0.5f, 1.0f, 1.0f})));
+  ASSERT_EQ(boxes.sizes(), (at::IntArrayRef{2, N + 1, 4}));
+  for (std::int64_t q = 0; q < N; ++q) {
+    const std::array<float, 4> searched = enclosing_box(logits[0][q]);
+    for (std::int64_t i = 0; i < 4; ++i) {
+      const float expected = rows[q].box[static_cast<std::size_t>(i)];
+      EXPECT_FLOAT_EQ(boxes[0][q][i].item<float>(), expected) << q << ":" << i;
+      EXPECT_FLOAT_EQ(boxes[1][N - 1 - q][i].item<float>(), expected) << q << ":" << i;
+      EXPECT_FLOAT_EQ(searched[static_cast<std::size_t>(i)], expected) << q << ":" << i;
+    }
+  }
+  EXPECT_TRUE(at::allclose(boxes[0][N], at::tensor({0.5f, 0.5f, 1.0f, 1.0f})));
+  EXPECT_TRUE(at::allclose(boxes[1][N], at::tensor({0.0f, 0.0f, 0.0f, 0.0f})));
+}
+
+TEST(BoxesFromMasks, MatchesPixelSearchAcrossBatch) {
+  constexpr std::int64_t B = 3, Q = 8, H = 5, W = 9;
+  at::manual_seed(7);
+  // Lowered by 1.5, about three of a mask's 45 logits stay above 0, so the boxes vary.
+  at::Tensor logits = at::randn({B, Q, H, W}) - 1.5;
+  at::Tensor boxes = boxes_from_masks(logits);
+  ASSERT_EQ(boxes.sizes(), (at::IntArrayRef{B, Q, 4}));
+  for (std::int64_t b = 0; b < B; ++b)
+    for (std::int64_t q = 0; q < Q; ++q) {
+      const std::array<float, 4> expected = enclosing_box(logits[b][q]);
+      for (std::int64_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(boxes[b][q][i].item<float>(), expected[static_cast<std::size_t>(i)], 1e-6)
+            << b << ":" << q << ":" << i;
+    }
 }
 
 }  // namespace
